The mirror window tests show one ImGui window at a time, although the file's opening comment promises that every top-level window gets an X-Plane window of its own. A layer that mixed up two windows could pass. Please cover two windows open together: each gets its own X-Plane window in the right place, and opening, hiding, moving, dragging, closing or popping out one leaves the other where it is. Shutdown should be checked with both open. The close box tests should also verify which window name the closed hook receives, since it is recorded today but not checked.

The opening comment of this file says that every top-level ImGui window gets an X-Plane window of its own and that X-Plane's geometry rules it from then on. The fixtures put one ImGui window on the screen, "Probe". With a single window, "its own" is not really tested, because there is nothing to confuse it with.

The mistakes I have in mind are ordinary ones for code that keeps a table of windows. The layer could apply one window's geometry to another, destroy the wrong X-Plane window when an ImGui window disappears, or pass the wrong name to the closed hook. With one entry in the table, any of these can give the right answer by accident.

The hook shows the same weakness in a second form. `OnClosed` stores its argument in `ClosedName`, but the close box test compares only `ClosedCalls` with 1. It also hides the probe whatever name arrives. If the layer passed "Other" for a click on the probe's close box, the present test would still see one call, hide the probe and pass.

The layer's header says the hook is called with the ImGui window name, so the name is a promise worth checking. I replace the counter and the pointer with `ClosedNames`, a vector of strings. Comparing it with a vector holding just "Probe" covers the old count and adds the name. Copying into `std::string` also means the test does not depend on how long the layer keeps the character pointer alive, which I would otherwise have to check.

The hook must still hide the window that was closed, as the status window does, or the draw callback would simply show it again. `HiddenOnClose` maps a window name to its shown flag, and `OnClosed` clears only the flag found under the name it receives. With the wrong name the right window stays shown, so the mistake appears in the window count as well as in the recorded names. The map holds pointers into a fixture, so the tests that fill it clear it at the end, just as `ClosingProbe` is set back to null today.

For the second window I considered a second `ProbePanel`. It does not work, because its window name is the constant `kName`, and two panels would draw into the same ImGui window. A plain window called "Other" is enough, since these tests need only its place and its identity.

Both fixtures need that window, so it goes into a common base, `TwoWindowTest`, and `MirrorWindowTest` and `ProbeWindowTest` derive from it. A test still has to ask for the window through `addOtherWindow`. I do not open it in the fixtures' own start-up, because existing tests count the X-Plane windows and expect exactly one, or none after closing.

The position deserves some care. "Other" goes to ImGui (1000, 500) with size 250x150. On the default desktop, 1080 units high, y is flipped, so its X-Plane box is left 1000, top 580, right 1250, bottom 430. The probe is moved to 500..900 horizontally in one test and dragged to 300..700 in another, so the two do not overlap. An overlap would mix stacking and covered pixels into tests that are about placement.

"Left in place" means three things, and `expectOtherInPlace` checks them together: the X-Plane window is the same handle as before, its geometry is still `kOtherBox`, and the rectangle ImGui last drew converts to the same box. The handle matters because destroying and recreating a window at the same place would keep the geometry right. The ImGui rectangle matters because the two sides could drift apart while X-Plane's box stays correct.

Take the test that sets the probe's geometry to 500, 700, 900, 400. Today it reads back position (500, 380) and size 400x300, and a layer that gave this rectangle to each of its windows would pass. With "Other" open, such a layer would put it at left 500, top 700 instead of left 1000, top 580, and the geometry comparison would fail. The existing expectations on `pos` and `size` stay as they are.

For dragging I extend the existing title bar test in the same way, and for popping out I add a new test. The popped-out window is drawn at ImGui's origin, so that is where a shared offset would most easily leak into the neighbour. Both tests also look at one pixel in the middle of "Other". I compare it with the desktop colour by inequality, because the question is whether the window is still drawn, while its exact background is already checked for the probe.

The monitor test has a useful variant. With displays of 1280x720 and 1280x1024, the probe at ImGui y 900 lies below the first monitor and is moved to left 40, top 984. A second window at (1400, 800) is also below 720, but the taller second monitor holds it. Its box is left 1400, top 224, right 1650, bottom 74, and it must stay there. This separates "off every monitor" from "below the first one".

Timing follows what the tests already establish. A window opened later has no X-Plane window after its first frame and has one after the second, which matches the existing case for the first window. For hiding I wait two frames, because a window that is no longer drawn keeps its X-Plane window for one more frame. The neighbour is checked after the hidden one is gone, when a wrong destroy would show.

Shutdown becomes stricter by having two windows open first. The count goes from 2 to 0, the hook must still stay silent, and the expectation that one flight loop disappears is unchanged. The only new includes are `<map>`, `<string>` and `<vector>`. Nothing here needs the layer to change: these expectations follow from its header and from what the single-window tests already require.

@@ -6,10 +6,47 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ui_test {
 namespace {
 
-class MirrorWindowTest : public LayerTest {
+// Where "Other" lies on the default display, clear of every place "Probe" goes there.
+constexpr xpsim::Box kOtherBox{1000, 580, 1250, 430};
+
+// A second ImGui window beside the one under test, for the tests that ask for it.
+class TwoWindowTest : public LayerTest {
+protected:
+    // "Other" at ImGui (1000, 500), 250x150, while `otherShown`.
+    void addOtherWindow(ImVec2 pos = ImVec2(1000.0f, 500.0f)) {
+        addDraw([this, pos] {
+            if (!otherShown) return;
+            ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+            ImGui::SetNextWindowSize(ImVec2(250.0f, 150.0f), ImGuiCond_FirstUseEver);
+            ImGui::Begin("Other");
+            ImGui::TextUnformatted("other");
+            const ImVec2 min = ImGui::GetWindowPos();
+            const ImVec2 size = ImGui::GetWindowSize();
+            ImGui::End();
+            // ImGui's y runs down from the desktop's top edge.
+            const int left = static_cast<int>(min.x);
+            const int top = windows().display().desktopGlobal().top - static_cast<int>(min.y);
+            otherDrawn = xpsim::Box{left, top, left + static_cast<int>(size.x), top - static_cast<int>(size.y)};
+        });
+    }
+    // Still the same X-Plane window, still at kOtherBox, and ImGui's window on it.
+    void expectOtherInPlace(XPLMWindowID before) {
+        EXPECT_EQ(windows().findByTitle("Other"), before);
+        EXPECT_EQ(infoOf("Other").geometry, kOtherBox);
+        EXPECT_EQ(otherDrawn, kOtherBox);
+    }
+    bool otherShown = true;
+    xpsim::Box otherDrawn;  // where ImGui last drew it, in global units
+};
+
+class MirrorWindowTest : public TwoWindowTest {
 protected:
     // "Probe" at ImGui (100, 80), 300x200, while `shown`.
     void addProbeWindow(ImVec2 pos = ImVec2(100.0f, 80.0f), ImVec2 size = ImVec2(300.0f, 200.0f)) {
@@ -55,6 +92,35 @@
     EXPECT_EQ(windows().windows(), before);
 }
 
+TEST_F(MirrorWindowTest, TwoWindowsKeepAnXPlaneWindowEachAtTheirOwnRectangles) {
+    startLayer();
+    addProbeWindow();
+    addOtherWindow();
+    frame(3);
+    XPLMWindowID probeWindow = windowOf("Probe");
+    XPLMWindowID otherWindow = windowOf("Other");
+    EXPECT_NE(probeWindow, otherWindow);
+    EXPECT_EQ(windows().windowCount(), 2);
+    frame(100);
+    EXPECT_EQ(windows().findByTitle("Probe"), probeWindow);
+    EXPECT_EQ(infoOf("Probe").geometry, (xpsim::Box{100, 1000, 400, 800}));
+    expectOtherInPlace(otherWindow);
+}
+
+TEST_F(MirrorWindowTest, WindowOpenedLaterLeavesTheFirstOneInPlace) {
+    startLayer();
+    addProbeWindow();
+    frame(3);
+    XPLMWindowID probeWindow = windowOf("Probe");
+    addOtherWindow();
+    frame();  // first drawn
+    EXPECT_EQ(windows().findByTitle("Other"), nullptr);
+    frame();
+    expectOtherInPlace(windowOf("Other"));
+    EXPECT_EQ(windows().findByTitle("Probe"), probeWindow);
+    EXPECT_EQ(infoOf("Probe").geometry, (xpsim::Box{100, 1000, 400, 800}));
+}
+
 TEST_F(MirrorWindowTest, WindowNoLongerDrawnKeepsItsXPlaneWindowOneMoreFrame) {
     startLayer();
     addProbeWindow();
@@ -68,13 +134,29 @@
     EXPECT_EQ(windows().windowCount(), 0);
 }
 
+TEST_F(MirrorWindowTest, HidingOneOfTwoWindowsTakesOnlyItsOwnXPlaneWindow) {
+    startLayer();
+    addProbeWindow();
+    addOtherWindow();
+    frame(3);
+    XPLMWindowID otherWindow = windowOf("Other");
+    shown = false;
+    frame(2);
+    EXPECT_EQ(windows().findByTitle("Probe"), nullptr);
+    EXPECT_EQ(windows().windowCount(), 1);
+    expectOtherInPlace(otherWindow);
+}
+
 TEST_F(MirrorWindowTest, WindowOffEveryMonitorIsPlacedOnTheFirstOne) {
     // Tops aligned: below the short first monitor the desktop has no monitor at all.
     startLayer(xpsim::Display::Parse("1280x720,1280x1024"));
     addProbeWindow(ImVec2(100.0f, 900.0f), ImVec2(250.0f, 100.0f));
+    addOtherWindow(ImVec2(1400.0f, 800.0f));
     frame(2);
     // First monitor: 0..1280 x 304..1024; 40 in from its top-left corner, with its own size.
     EXPECT_EQ(infoOf("Probe").geometry, (xpsim::Box{40, 984, 290, 884}));
+    // Below the first monitor's bottom edge too, but on the taller second one: it stays.
+    EXPECT_EQ(infoOf("Other").geometry, (xpsim::Box{1400, 224, 1650, 74}));
 }
 
 TEST_F(MirrorWindowTest, XPlaneGeometryMovesAndSizesTheImGuiWindow) {
@@ -88,18 +170,21 @@
         size = ImGui::GetWindowSize();
         ImGui::End();
     });
+    addOtherWindow();
     frame(2);
+    XPLMWindowID otherWindow = windowOf("Other");
     asPlugin([&] { XPLMSetWindowGeometry(windowOf("Probe"), 500, 700, 900, 400); });
     frame();
     EXPECT_FLOAT_EQ(pos.x, 500.0f);
     EXPECT_FLOAT_EQ(pos.y, 1080.0f - 700.0f);
     EXPECT_FLOAT_EQ(size.x, 400.0f);
     EXPECT_FLOAT_EQ(size.y, 300.0f);
+    expectOtherInPlace(otherWindow);
 }
 
 
 // The probe panel, for the tests that move, pop up, close and pop out windows.
-class ProbeWindowTest : public LayerTest {
+class ProbeWindowTest : public TwoWindowTest {
 protected:
     void start(const xpsim::Display& display = {}) {
         startLayer(display);
@@ -112,6 +197,9 @@
 
 TEST_F(ProbeWindowTest, DraggingTheTitleBarMovesTheXPlaneWindowAndTheImGuiWindowTogether) {
     start();
+    addOtherWindow();
+    frame(3);
+    XPLMWindowID otherWindow = windowOf("Other");
     XPLMWindowID w = windowOf(ProbePanel::kName);
     const xpsim::Box bar = windows().titleBar(w).value();
     const int y = bar.top - 5;
@@ -129,6 +217,10 @@
     EXPECT_TRUE(Near(shot.at(inside.x, inside.y), 0.176f, 0.176f, 0.18f)) << shot.at(inside.x, inside.y);
     const PixelPoint oldPlace = ToPixel(display(), 150, 650);
     EXPECT_EQ(shot.at(oldPlace.x, oldPlace.y), xpsim::DesktopRenderer::kDesktopColour);
+    // The window that was not dragged is where it was, and still drawn there.
+    expectOtherInPlace(otherWindow);
+    const PixelPoint inOther = ToPixel(display(), 1125, 505);
+    EXPECT_NE(shot.at(inOther.x, inOther.y), xpsim::DesktopRenderer::kDesktopColour);
 }
 
 TEST_F(ProbeWindowTest, PopupGetsItsOwnUndecoratedWindowAndItsParentComesToTheFrontWhenItCloses) {
@@ -167,38 +259,60 @@
     EXPECT_EQ(windows().windows().back(), windowOf(ProbePanel::kName)) << "the window it came from is in front";
 }
 
-const char* ClosedName = nullptr;
-int ClosedCalls = 0;
-ProbePanel* ClosingProbe = nullptr;
+std::vector<std::string> ClosedNames;        // what the hook was told, in order
+std::map<std::string, bool*> HiddenOnClose;  // the flag that shows a window, by its name
 void OnClosed(const char* name) {
-    ++ClosedCalls;
-    ClosedName = name;
-    if (ClosingProbe) ClosingProbe->shown = false;  // as the status window does
+    ClosedNames.emplace_back(name);
+    const auto it = HiddenOnClose.find(name);
+    if (it != HiddenOnClose.end()) *it->second = false;  // as the status window does
 }
 
 TEST_F(ProbeWindowTest, CloseBoxTellsTheHookOnceAndTheWindowStaysClosed) {
     start();
-    ClosedCalls = 0;
-    ClosingProbe = &probe;
+    ClosedNames.clear();
+    HiddenOnClose[ProbePanel::kName] = &probe.shown;
     XPlaneImGui::SetWindowClosedHook(OnClosed);
     act(xpsim::CloseAction{ProbePanel::kName});
     frame(5);
-    EXPECT_EQ(ClosedCalls, 1);
+    EXPECT_EQ(ClosedNames, std::vector<std::string>{ProbePanel::kName});
     EXPECT_EQ(windows().findByTitle(ProbePanel::kName), nullptr);
     EXPECT_EQ(windows().windowCount(), 0) << "no window made again for the closing frames";
-    ClosingProbe = nullptr;
+    HiddenOnClose.clear();
+}
+
+TEST_F(ProbeWindowTest, CloseBoxesOfTwoWindowsTellTheHookTheirOwnNames) {
+    start();
+    addOtherWindow();
+    frame(3);
+    XPLMWindowID otherWindow = windowOf("Other");
+    ClosedNames.clear();
+    HiddenOnClose[ProbePanel::kName] = &probe.shown;
+    HiddenOnClose["Other"] = &otherShown;
+    XPlaneImGui::SetWindowClosedHook(OnClosed);
+    act(xpsim::CloseAction{ProbePanel::kName});
+    frame(5);
+    EXPECT_EQ(ClosedNames, std::vector<std::string>{ProbePanel::kName});
+    EXPECT_EQ(windows().windowCount(), 1);
+    expectOtherInPlace(otherWindow);
+    act(xpsim::CloseAction{"Other"});
+    frame(5);
+    EXPECT_EQ(ClosedNames, (std::vector<std::string>{ProbePanel::kName, "Other"}));
+    EXPECT_EQ(windows().windowCount(), 0);
+    HiddenOnClose.clear();
 }
 
 TEST_F(ProbeWindowTest, ShutdownDestroysOpenWindowsWithoutTheClosedHook) {
     start();
-    ClosedCalls = 0;
-    ClosingProbe = nullptr;
+    addOtherWindow();
+    frame(3);
+    ClosedNames.clear();
+    HiddenOnClose.clear();
     XPlaneImGui::SetWindowClosedHook(OnClosed);
-    ASSERT_EQ(windows().windowCount(), 1);
+    ASSERT_EQ(windows().windowCount(), 2);
     const int loops = sim().flightLoops().liveCount();
     stopLayer();
     EXPECT_EQ(windows().windowCount(), 0);
-    EXPECT_EQ(ClosedCalls, 0);
+    EXPECT_TRUE(ClosedNames.empty());
     EXPECT_EQ(sim().flightLoops().liveCount(), loops - 1);
     EXPECT_EQ(logLines("[INFO] ImGui shutdown for X-Plane.").size(), 1u);
 }
@@ -220,6 +334,24 @@
     EXPECT_TRUE(Near(shot.at(os.left + 400, top - os.top + 300), 0.176f, 0.176f, 0.18f));
 }
 
+TEST_F(ProbeWindowTest, PoppingOutOneOfTwoWindowsLeavesTheOtherInPlace) {
+    start();
+    addOtherWindow();
+    frame(3);
+    XPLMWindowID w = windowOf(ProbePanel::kName);
+    XPLMWindowID otherWindow = windowOf("Other");
+    windows().popOut(w);
+    frame(3);
+    EXPECT_TRUE(windows().info(w)->poppedOut);
+    EXPECT_FLOAT_EQ(probe.window.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(probe.window.min.y, 0.0f);
+    EXPECT_FALSE(infoOf("Other").poppedOut);
+    expectOtherInPlace(otherWindow);
+    const auto shot = screenshot();
+    const PixelPoint inOther = ToPixel(display(), 1125, 505);
+    EXPECT_NE(shot.at(inOther.x, inOther.y), xpsim::DesktopRenderer::kDesktopColour);
+}
+
 TEST_F(ProbeWindowTest, FramebufferScaleComesFromTheFirstDrawAndReachesImGuiTheNextFrame) {
     start(xpsim::Display::Parse("1920x1080@2"));
     // start() ran three frames: the first draw was in the second one.
